Removing clipping lines or boxes should take them off the chart, but the cursor tests do not check this. The box test paints after a removal and ignores the result, and no case checks that removed lines are gone. Please cover what a paint shows after each removal, and that a vertical line placed afterwards is labelled as the first one again. Otherwise stale cursors could go unnoticed.

The box test ends by calling `RemoveClippingBoxArray`, clicking once more and checking that `m_nBoxClickCount` and the size of `m_pClippingBoxArray` are both 0. It then calls `Paint()` and drops what that call returns. That last paint only proves that drawing does not crash. If the view kept a removed box's W= or H= text somewhere other than the array, both counters would still read 0 and the test would pass. Clipping lines need the same check, because a user judges a removal by the picture and not by the array.

`Paint()` already returns the cursor texts, so for boxes it is enough to require that the returned list is empty. No box is complete at that point: the array is empty, and the second click only reset the count. For lines I prefer a separate case to more checks in an existing one, because it needs a curve and the vertical value switch from the start, and no cursors of another kind in the way. The text checks also need to tell labels from crossing texts. Colour separates them, so a small helper that counts the texts of one colour keeps those checks short and independent of paint order.

With the curve from (0, 50) to (400, 250), vertical lines at 100 and 200 should give two `kLabel` texts and two `kCrossing` texts. After `RemoveClippingLineArray` the next paint should return no cursor texts. An empty text list does not prove that the lines themselves are gone, since they are drawn as pixels in `kMark`. I therefore count that colour over the whole image before any line is placed, with the lines present, and after the removal. The count has to rise and then return to its starting value. Comparing with the starting count is safer than demanding zero, because the test then does not depend on whether the grid or the axes use that colour.

The removal should also restart the numbering that decides the label row. A new vertical line at 300 crosses the curve at 50 + 200 * 300 / 400 = 200, so the paint should hold the crossing text "200.00" at (300, 200), followed by one label. That label belongs at 254, the row of index 0. If the two removed lines still counted, the new line would have index 2 and its label would sit at 278. The 0.01 tolerance separates the two clearly.

Under the present lines, a leftover "W=80.00" in the final box paint goes unnoticed, while the stricter check fails on it. In the line case a stale label or crossing text makes the list non-empty, and a stale line raises the pixel count. I expect all of these checks to hold with the view as it is, so the drawing code needs no change. The box test keeps its two existing checks on the count and the array size.

@@ -84,6 +84,15 @@
         if (t.strText == text)
             return &t;
     return nullptr;
+}
+
+// How many of the texts are in this colour.
+int CountTexts(const std::vector<ChartText>& v, COLORREF color)
+{
+    int n = 0;
+    for (const ChartText& t : v)
+        n += t.crColor == DWORD(color);
+    return n;
 }
 
 // The text is there, at (x, y) in this colour.
@@ -206,7 +215,34 @@
     Box(1, 180, 10);
     EXPECT_EQ(view->m_nBoxClickCount, 0);
     EXPECT_EQ(m.m_pClippingBoxArray->GetSize(), 0);
-    Paint();
+    EXPECT_TRUE(Paint().empty());
+}
+
+TEST_F(Cursors, RemovedLinesLeaveThePaintAndTheRowsStartOver)
+{
+    AddCurve({{0, 50}, {400, 250}});
+    m.m_bClippingVerticalValue = 1;
+    Paint();
+    const CRect all(0, 0, kWidth, kHeight);
+    const int before = CountColor(kMark, all);
+    Line(1, 100, 0);
+    Line(1, 200, 0);
+    std::vector<ChartText> v = Paint();
+    EXPECT_EQ(CountTexts(v, kLabel), 2);
+    EXPECT_EQ(CountTexts(v, kCrossing), 2);
+    EXPECT_GT(CountColor(kMark, all), before);
+
+    view->RemoveClippingLineArray();
+    EXPECT_TRUE(Paint().empty());
+    EXPECT_EQ(CountColor(kMark, all), before);
+
+    // The next line has index 0 again: row 254, not the 278 of index 2.
+    Line(1, 300, 0);
+    v = Paint();
+    ASSERT_EQ(v.size(), 2u);
+    ExpectText(v, "200.00", 300, 200, kCrossing);
+    EXPECT_EQ(v[1].crColor, DWORD(kLabel));
+    EXPECT_NEAR(v[1].ptLogical.y, 254, 0.01);
 }
 
 TEST_F(Cursors, LogarithmicAxisLeavesTheEngineeringFormat)
